The randomised block surgery test takes each result's own block lengths and starts, rebuilds an alignment from them and compares the two. A split at the wrong column, or a neighbouring block that has slipped, therefore appears on both sides and goes unnoticed. The test should check the widths and sites of each result against the alignment it came from, including which blocks must stay put. The odd-width halving test and the fuse test should check sites as well, not just widths. At the end of a round, the source's block lengths and starts should also be confirmed unchanged.

The rebuild in the random test calls Scratch with Lens(r.get()) and Starts(r.get()), so the reference alignment gets its geometry from the very result it is meant to judge. The comparison of counts and relative MAP then shows that the models agree with the sites. It says nothing about whether those are the right sites.

A concrete case makes this plain. Take a block of 12 columns that starts at position 20 and is split after 3 columns. The correct result has widths 3 and 9 at starts 20 and 23. If the split gave widths 4 and 8 at 20 and 24 instead, the rebuild would use 4, 8, 20 and 24 too, and its counts and score would match. The flag comparison just before the rebuild does not help, because both halves are expected to be fully active whatever their widths. With an independent expectation, the left width of 4 fails against the requested 3.

The expectation therefore has to come from the old alignment, which means from the lens and st values that the round was built with. I put it in one helper, CheckPlaces, which takes the result, the operation number, the block, the requested width and the old geometry. It uses the operation numbers 0 to 3 that the random loop already uses. The alternative is to write separate expectations at each call, but the renumbering of untouched blocks is the same idea for each operation, and one mapping is easier to trust than several copies.

The mapping is small. A split or an add raises the block count by one and a fuse lowers it by one. Old blocks below the change keep their number, and those above it move by that same amount. The vector to holds the new number of each untouched block and 0 for a block that the operation consumes. An add consumes none, so each old block has an entry there, and t = 0 simply renumbers them all. Each untouched block must keep its width.

Starts need more care, because the operations make different promises. For a split or a fuse I expect untouched blocks to stay exactly where they were. For an add, the contract in cmsa_surgery.h allows up to floor(0.2 * N) sequences to have a neighbouring block moved to make room. So I count the sequences in which any untouched block has a new start, and I allow N / 5 for an add and 0 otherwise. Demanding no movement at all after an add would be stricter than the interface.

For the parts of a split, the left one must begin at the old start and the right one must follow directly after the left width. In the halving test, a 7-column block at position 14 with a left half of 3 must give starts 14 and 17. The present lines there confirm that a single random number is consumed, but they say nothing about where the halves lie. I place the new check after the Random() comparison, so that nothing comes between the split and the draw that must follow it.

A fuse is less exact. The header says that the fused block takes the place of either old site, chosen at random per sequence. That could mean the left start, the right start, or a start that lets the fused block end where the right block ended. I do not want the test to settle a reading that the interface leaves loose, so I require the new start to lie between the two old starts, both included. Each of those readings meets this bound, while a block that has drifted to the left or the right of both starts does not. The width is exact: 5 and 7 columns must give 12.

An added block has a random position, so no single start can be predicted. Its width must be the one asked for, and IsColinearSites must hold, which places it between the right neighbours in every sequence. I apply the colinearity check to the other operations too, since a split or fused alignment must also keep its blocks in order.

The end of a round claims that the old alignment is unchanged, but it shows this only through counts and the score. Comparing Lens(cma) with lens and Starts(cma) with st makes the claim direct. Both helpers leave index 0 at zero, which is also how the inputs are laid out, so whole vectors can be compared. A change of the source's sites that left its models alone would now be caught there.

The block count is the one thing inside the helper that should stop it early, because the later indexing relies on it, so it uses ASSERT_EQ there and EXPECT checks elsewhere. A trace with the sequence number makes a wrong start easy to locate. The existing comparisons all stay, as the rebuild still covers the models. The opening comment should also mention the placement of blocks, since that becomes part of what the file tests.

@@ -1,7 +1,8 @@
 // Tests of block surgery: the split, fuse and add limits, the random half of
 // an odd split, the inactive columns of untouched blocks, and, on random
-// gapped alignments, that every result is consistent and scores as the same
-// alignment built from scratch, while the old alignment stays as it was.
+// gapped alignments, that every result has its blocks where the old alignment
+// puts them, is consistent and scores as the same alignment built from scratch,
+// while the old alignment stays as it was.
 #include "alignment/cmsa_surgery.h"
 
 #include <gtest/gtest.h>
@@ -210,6 +211,58 @@
     return f;
 }
 
+// Checks the widths and starts of the blocks of r, made from an alignment with
+// block lengths lens and starts old by op on block t: 0 a split after w columns,
+// 1 a split into halves, 2 a fuse of t and t + 1, 3 a new block of w columns
+// after t. Ops 1 and 2 do not read w.
+void CheckPlaces(cma_typ r, Int4 op, Int4 t, Int4 w, const std::vector<Int4> &lens,
+                 const std::vector<std::vector<Int4>> &old)
+{
+    const Int4 B = (Int4)lens.size() - 1, N = (Int4)old.size() - 1;
+    const Int4 shift = op == 2 ? -1 : 1;     // change of the block count
+    const Int4 last = op == 2 ? t + 1 : t;   // old blocks above this one are renumbered
+    const std::vector<Int4> len = Lens(r);
+    const auto now = Starts(r);
+    ASSERT_EQ((Int4)len.size() - 1, B + shift);
+    EXPECT_TRUE(IsColinearSites(SitesCMSA(r)));
+    if (op == 3) {
+        EXPECT_EQ(len[t + 1], w);
+    } else if (op == 2) {
+        EXPECT_EQ(len[t], lens[t] + lens[t + 1]);
+    } else {
+        EXPECT_EQ(len[t] + len[t + 1], lens[t]);
+        if (op == 0) {
+            EXPECT_EQ(len[t], w);
+        } else {
+            EXPECT_GE(len[t], lens[t] / 2);
+            EXPECT_GE(len[t + 1], lens[t] / 2);
+        }
+    }
+    std::vector<Int4> to((size_t)B + 1, 0);   // new number of an untouched old block, else 0
+    for (Int4 i = 1; i <= B; i++) {
+        if (op != 3 && i >= t && i <= last) continue;
+        to[i] = i > last ? i + shift : i;
+        EXPECT_EQ(len[to[i]], lens[i]);
+    }
+    Int4 moved = 0;   // sequences in which an untouched block has a new start
+    for (Int4 n = 1; n <= N; n++) {
+        SCOPED_TRACE("sequence " + std::to_string(n));
+        bool same = true;
+        for (Int4 i = 1; i <= B; i++)
+            if (to[i] > 0 && now[n][to[i]] != old[n][i]) same = false;
+        if (!same) moved++;
+        if (op == 2) {   // at the place of either old site
+            EXPECT_GE(now[n][t], old[n][t]);
+            EXPECT_LE(now[n][t], old[n][t + 1]);
+        } else if (op != 3) {
+            EXPECT_EQ(now[n][t], old[n][t]);
+            EXPECT_EQ(now[n][t + 1], old[n][t] + len[t]);
+        }
+    }
+    // Only an add may move neighbouring blocks, in up to floor(0.2 * N) sequences.
+    EXPECT_LE(moved, op == 3 ? N / 5 : 0);
+}
+
 TEST(SplitBlkAtCMSA, CutsAfterXColumnsWhenTheRightPartIsWideEnough)
 {
     Aln a;
@@ -268,6 +321,7 @@
         // Matching the next draw proves the split consumed one random number, no more and no
         // fewer.
         EXPECT_EQ(Random(), next);
+        CheckPlaces(r.get(), 1, 2, 0, Lens(cma), Starts(cma));
         seen[left]++;
     }
     EXPECT_GT(seen[3], 0);   // both halves occur
@@ -291,6 +345,7 @@
     // Blocks 2 and 3 (5 + 7 = 12 columns) fit within maxlen 20 and become one block; block 1 keeps
     // its 6 columns.
     EXPECT_EQ(Lens(r.get()), (std::vector<Int4>{0, 6, 12}));
+    CheckPlaces(r.get(), 2, 2, 0, Lens(cma), Starts(cma));
     Aln one;
     Simple(one, {0, 6});
     EXPECT_EQ(FuseBlkCMSA(1, 20, one.cma.get()), nullptr);   // B < 2
@@ -466,6 +521,9 @@
                 // numbers.
                 const Flags want = MapFlags(Normal(flags), op, t);
                 EXPECT_EQ(Normal(GetFlags(r.get())), want);
+                // The rebuild below takes its lengths and starts from the result, so these are
+                // first checked against the old alignment.
+                CheckPlaces(r.get(), op, t, op == 0 ? 3 : 4, lens, st);
                 // A rebuild from the result's own lengths, starts and expected flags over the same
                 // sequences and gapped forms must give identical counts and relative MAP, so
                 // surgery leaves models as a fresh build would.
@@ -474,6 +532,8 @@
                 EXPECT_DOUBLE_EQ(RelMapCMSA(r.get()), RelMapCMSA(scratch.get()));
             }
         // The old alignment is unchanged.
+        EXPECT_EQ(Lens(cma), lens);
+        EXPECT_EQ(Starts(cma), st);
         EXPECT_EQ(Counts(cma), counts0);
         EXPECT_DOUBLE_EQ(RelMapCMSA(cma), map0);
     }
